The ratio measurement in the WebSocket throughput benchmark always runs 15 rounds of 256 MiB per transfer in each direction. A quick check while working on the stream takes as long as a careful run, and a noisy machine cannot be given more rounds without rebuilding. Let the command line set both amounts with `--ratio_rounds=N` and `--ratio_mib=N`, where N is a whole number of at least 1. Any other value should stop the program before it measures anything, as an unrecognized argument does now. Without these flags, the amounts and the output format stay as they are.

After the Google Benchmark table, main calls MedianRatio once per direction and prints the lower of the two results as `ratio:`. The amount of work behind that figure is fixed in two places: main passes kRounds, which is 15, and MedianRatio sets total to 256u << 20. Each round runs one plain transfer and one WebSocket transfer, so a direction moves 15 times 2 times 256 MiB, which is 7680 MiB. Both directions together move 15 GiB, whatever the person running the program wants to find out.

Those numbers suit a careful run, but they are a poor fit at both ends. Someone who has just changed the framing code wants a rough ratio quickly. Someone on a loaded machine may want more than 15 rounds, because the present comment in main says that single rounds scatter widely there and that the median of many steadies the figure. Today both have to change the source and rebuild. Google Benchmark's own flags do not help, because they govern the table, whereas MedianRatio is a plain loop that runs after benchmark::Shutdown.

I want two flags, one for the rounds and one for the size of a transfer, because they answer different needs. More rounds steady the median, while a larger transfer makes start-up costs matter less within a round. A single "quick" switch would cover only the first person, and it would hide a second set of numbers in the source. Environment variables would also work, but main already has an argument path that refuses what it does not know, and a misspelt variable would pass unnoticed. The two values travel together in a small RatioOptions struct whose defaults are 15 and 256, so a run without flags does the same work as now.

The order in main matters. benchmark::Initialize takes its own flags out of argv, and ReportUnrecognizedArguments then makes main return 1 if anything is left. Our flags therefore have to come out between those two calls. TakeRatioOptions compacts argv in the same manner: it drops what it has used, keeps the rest in order and lowers argc. The existing check then still catches every other stray argument, and it does so before any benchmark has run.

For a bad value I prefer to leave the argument in argv instead of adding a second error path. With `--ratio_rounds=abc`, std::from_chars reports an error, TakeNumber answers false, and ReportUnrecognizedArguments rejects the argument. The same happens to `--ratio_rounds=10x`, because the whole text has to be consumed, and to a number too large for int. The report calls the flag unrecognized and not badly valued, which is slightly blunt, but it shows the offending text and the exit status is right.

The lower bound of 1 is not cosmetic. With zero rounds the ratios vector would be empty, and Median indexes the middle element of whatever it is given, while sorted.front() would be read from an empty vector as well. A transfer of zero bytes would leave only overhead to compare. The size is given in whole mebibytes because a byte count that is not a multiple of kWriteSize would probably let the writer send more than the reader counts. I expect kWriteSize to be a power of two below one mebibyte, which still has to be checked. The value is cast to std::size_t before the shift, so 4096 or more does not overflow an int.

Take `--ratio_rounds=3 --ratio_mib=64` as an example. Under the present lines both arguments survive Initialize, and main returns 1 without measuring anything. Under the new lines both are taken, total becomes 67108864 bytes, and each direction moves 3 times 2 times 64 MiB, which is 384 MiB. With `--ratio_mib=0` the argument stays in argv and main returns 1, exactly as it does today.

A check should pin down that a run without flags still uses 15 rounds of 256 MiB, that each flag works alone and beside a `--benchmark_` flag, and that 0, a negative number and trailing text are refused before the table starts. The printed lines keep their format, so anything that reads `ratio:` is unaffected. An even number of rounds is allowed, and Median then takes the upper middle value. The comment at the top of the file should name both flags, since Google Benchmark's help text will not mention them.

@@ -8,13 +8,17 @@
 // on threads of their own.
 // Rounds alternate the sides (and their order); prints the Google Benchmark table, each direction's median
 // of per-round ratios, then `ratio: X.XX`, the lower of the two (WebSocket throughput over plain).
+// Beside Google Benchmark's flags, which govern the table, `--ratio_rounds=N` and `--ratio_mib=N` set the
+// rounds per direction and the MiB per transfer behind the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -164,14 +168,22 @@
 // Argument 0: the client sends; 1: the client receives.
 BENCHMARK(BM_WebSocket)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How much the ratio measurement does in each direction.
+struct RatioOptions {
+  // On a loaded machine single rounds scatter widely; the median of many steadies the figure.
+  int rounds = 15;
+  // The size of one transfer: whole mebibytes, so that it is a whole number of kWriteSize writes.
+  int mebibytes = 256;
+};
+
 // Each round runs the plain transfer and the WebSocket one back to back, alternating which goes first, so
 // both see the same machine load; the figure is the median of the per-round ratios.
-double MedianRatio(Direction direction, const char* name, int rounds) {
-  const std::size_t total = 256u << 20;
+double MedianRatio(Direction direction, const char* name, const RatioOptions& options) {
+  const std::size_t total = static_cast<std::size_t>(options.mebibytes) << 20;
   std::vector<double> ratios;
   std::vector<double> plainSeconds;
   std::vector<double> webSocketSeconds;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     double plain = 0;
     double websocket = 0;
     if (round % 2 == 0) {
@@ -194,17 +206,42 @@
   return ratio;
 }
 
+// Whether `argument` is `prefix` and then a whole number of at least 1, which goes into `value`.
+bool TakeNumber(std::string_view argument, std::string_view prefix, int& value) {
+  if (!argument.starts_with(prefix)) return false;
+  argument.remove_prefix(prefix.size());
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Takes the ratio measurement's flags out of the arguments. A flag with a bad number stays among them, to be
+// reported as unrecognized.
+RatioOptions TakeRatioOptions(int& argc, char** argv) {
+  RatioOptions options;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (TakeNumber(argv[i], "--ratio_rounds=", options.rounds)) continue;
+    if (TakeNumber(argv[i], "--ratio_mib=", options.mebibytes)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const RatioOptions options = TakeRatioOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // On a loaded machine single rounds scatter widely; the median of many steadies the figure.
-  constexpr int kRounds = 15;
-  const double sending = MedianRatio(Direction::kClientSends, "client sends", kRounds);
-  const double receiving = MedianRatio(Direction::kClientReceives, "client receives", kRounds);
+  const double sending = MedianRatio(Direction::kClientSends, "client sends", options);
+  const double receiving = MedianRatio(Direction::kClientReceives, "client receives", options);
   std::printf("ratio: %.2f\n", std::min(sending, receiving));
   return 0;
 }
